The export journeys save the value table as CSV and as a workbook in just one table mode, the one an earlier journey happens to leave chosen. For the CSV file they check the number of lines and the form of the numbers, but not the figures themselves, so a file holding another month's figures would pass. Users take these files into spreadsheets and rely on them matching the page. We want both exports covered in each of the five table modes, with every figure compared to the page's value table. The later journeys should still start from the table mode they start from today.

The workbook branch of `exports()` is already thorough. It finds the caption row, requires 13 cells in each of the six series rows, and compares each of the twelve monthly figures with `ValueTable::cell(report, month, series).number()`. The CSV branch is much weaker: for the page table it requires seven lines and twelve semicolons in the first line. The `plain` pattern defined just below describes only the form of a number.

That leaves a real gap in the CSV check. Suppose the page's value table has the plain figure 1234 for March in the first series, and the file has 4321 there. The file still has seven lines, the header still has twelve semicolons, and 4321 matches `^-?[0-9]+(,[0-9]{2})?$`. Nothing in those conditions notices the wrong figure. The same holds if two months are swapped.

The second gap is the table mode. Neither the workbook comparison nor the CSV comparison chooses one. The slots share one program run, as the comment above the class says, so an export is made in whatever mode an earlier slot left checked. That mode is "% of the mean", chosen through `mTabelle2`. The workbook's figures are therefore compared as ratios, and the amounts of the other modes never go through this comparison.

The difference matters because the two kinds of figure are written differently. `ValueTable::Cell` distinguishes an amount, a percentage in whole numbers, a percentage with two decimals and an empty cell. Its `number()` gives the amount itself, or the ratio times 100. An export could handle ratios correctly and still go wrong on amounts, for instance by multiplying them as well.

For the CSV comparison I use `ValueTable::plainText`, because its contract is exactly the form the file should have: no grouping, a decimal comma and no "%". A ratio of 0.4567 shown with two decimals has the plain text 45,67, while the workbook should hold 45.67 as a number. An amount of 1234 is 1234 in both. With the new comparison, the file with 4321 in place of 1234 fails at that month, and `QCOMPARE` reports both texts.

I considered parsing the CSV text back into a double and comparing it with `number()`, so that one comparison could serve both formats. That does not work well, because the CSV holds rounded figures and the workbook holds unrounded ones. I would need a tolerance that depends on the cell's kind, and a rounding error could hide inside it. Comparing texts for the CSV and numbers for the workbook keeps each check exact for its own format.

For the modes I considered giving `exports_data()` another column. Most of its rows concern file names, missing folders, pictures and PDF files, where the table mode means nothing, so each of them would carry an empty value. A slot of its own, `exportsFollowTheTableMode`, with one row per mode states the purpose more clearly. Each row makes both exports, so the two files are checked against the same report.

Two slots now need the same comparisons, so they belong in the anonymous namespace next to the other helpers. `compareSheet` takes over the workbook loop with its conditions intact: a caption row above index 0, 13 cells, a number in every month cell and an equal figure. `compareCsv` keeps the counts of seven lines and twelve semicolons, and adds the 13 fields per series and the figures. The checks for the sheet's name and the number of sheets stay in `exports()`, because the second depends on the breakdown.

QtTest's check macros return only from the function they stand in. A failed check inside a helper marks the test as failed, but the calling slot goes on. I say so in the comment above `compareCsv`, and both slots ask `QTest::currentTestFailed()` after it before they do anything more. `compareSheet` is the last step wherever it is called, so nothing follows that would need the question.

Reading the CSV file moves into `csvLines`. It keeps the split on CRLF and drops empty parts as before. A file that cannot be opened now gives an empty list instead of failing on the open itself. In `exports()` the check for non-empty lines still catches that, and in the new slot the line count of seven does. An unreadable file therefore still fails the journey, and no index is used before the count is checked.

Each row of the new slot first chooses the mode from the menu, then requires the action's check mark and the mode's own text on the page. "Werte Kumuliert" and "Werte Absolut" are two of these texts. Without this step, a menu choice that had no effect would compare two exports with an unchanged report and still pass. With it, the row proves that the page is in the intended mode before the files are judged.

Order matters because of the shared run. The rows go through `mTabelle0`, `mTabelle1`, `mTabelle3` and `mTabelle4`, and `mTabelle2` comes last. The run therefore ends on "% of the mean", where it was before the slot started, and the journeys that follow see the same table. No row chooses the mode that is already active, so each choice is a real change. I add this to the comment above the class, since anyone reordering the rows has to know it.

The file names are built from the action name, such as `mTabelle0.csv` and `mTabelle0.xlsx`, so no row reads a file that another row wrote. Each save dialog gets exactly one answer, set immediately before its menu choice. The count of message boxes is compared after both exports, which catches a reported save failure before the file contents are examined.

I leave the year kind alone and stay with the calendar year. There, months 1 to 12 line up with the file's columns in the order the workbook comparison already uses. The business year probably shifts which month stands in which column, and the right expectation for that still has to be checked, so it would be a separate question. What this change should pin down is that in each table mode, both exports carry the figures of the page's table.

@@ -1,6 +1,7 @@
 // The report page as a user gets it: F5 fills it, the display menus redraw it
 // without asking the server, Ctrl+P prints it to a PDF file, and "&Datei"
-// saves it as PDF, picture, CSV or workbook.
+// saves it as PDF, picture, CSV or workbook, the last two with the figures of
+// the table mode chosen.
 
 #include "AnalysisSession.h"
 #include "FMStart.h"
@@ -108,13 +109,64 @@
     return cells;
 }
 
+// The lines of a saved CSV file, split on CRLF without the empty ones, such as one after the
+// final break. A file that cannot be opened gives none, so a caller's check of the lines fails.
+QStringList csvLines(const QString &path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Compares the lines of a saved value table with the table the page shows. A failed check ends
+// only this function: a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void compareCsv(const QStringList &lines, const ertragon::ReportData &report)
+{
+    // The header's 12 semicolons give 13 fields.
+    QCOMPARE(lines.size(), 7); // month names, then six series
+    QCOMPARE(lines.first().count(QLatin1Char(';')), 12);
+    for (int series = 1; series <= 6; ++series) {
+        // The series title at index 0, then months 1 to 12 at their own index.
+        const QStringList cells = lines[series].split(QLatin1Char(';'));
+        QCOMPARE(cells.size(), 13);
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(cells[month], ertragon::report::ValueTable::plainText(report, month, series));
+    }
+}
+
+// The same for the value table's sheet of a saved workbook, which holds the figures as numbers.
+void compareSheet(const ertragon::test::XlsxReader::Sheet &sheet,
+                  const ertragon::ReportData &report)
+{
+    const QString caption = ertragon::report::ValueTable::caption(report).trimmed();
+    // rowStarting finds the row that begins with the table caption. An index above 0 means the
+    // selection rows come first, as on the page.
+    const qsizetype headings = sheet.rowStarting(caption);
+    QVERIFY2(headings > 0, qPrintable(caption)); // the selection stands above
+    for (int series = 1; series <= 6; ++series) {
+        // The six series follow the caption row, with the cells placed as in the CSV file.
+        const auto &row = sheet.rows.value(headings + series);
+        QCOMPARE(row.size(), 13);
+        for (int month = 1; month <= 12; ++month) {
+            const double figure
+                = ertragon::report::ValueTable::cell(report, month, series).number();
+            QVERIFY2(row[month].number(), qPrintable(row[month].text));
+            // The workbook must hold the unrounded figure, not the text the page displays.
+            QCOMPARE(*row[month].number(), figure);
+        }
+    }
+}
+
 } // namespace
 
 // QtTest runs these slots in the order they are declared, and each _data slot feeds the rows of
 // the slot named after it. The slots share one program run, so each one starts from the window
 // state the one before left: fetched figures, checked menu items, the legend, the breakdown and
-// remembered export folders. exportsSuggestANameAndRememberTheFolder destroys the shared run,
-// which is why it is declared last.
+// remembered export folders. exportsFollowTheTableMode ends on "% of the mean", the table mode
+// that displayMenusRedrawWithoutTheServer leaves, so the slots after it see the same table.
+// exportsSuggestANameAndRememberTheFolder destroys the shared run, which is why it is declared
+// last.
 class ReportJourneys : public QObject
 {
     Q_OBJECT
@@ -130,6 +182,8 @@
     void printing();
     void exports_data();
     void exports();
+    void exportsFollowTheTableMode_data();
+    void exportsFollowTheTableMode();
     void printerSettingsChooseTheNextPrintsPage();
     void reportBook_data();
     void reportBook();
@@ -497,41 +551,16 @@
         QCOMPARE(sheets.first().name, QStringLiteral("Werte"));
         // the shown breakdown on a sheet of its own
         QCOMPARE(sheets.size(), breakdown.rowCount() > 0 ? 2 : 1);
-        const ertragon::ReportData &report = m_run->program().analysis().report();
-        const QString caption = ertragon::report::ValueTable::caption(report).trimmed();
-        // rowStarting finds the row that begins with the table caption. An index above 0 means the
-        // selection rows come first, as on the page.
-        const qsizetype headings = sheets.first().rowStarting(caption);
-        QVERIFY2(headings > 0, qPrintable(caption)); // the selection stands above
-        for (int series = 1; series <= 6; ++series) {
-            // The six series follow the caption row. Each row has 13 cells: the series title at
-            // index 0, then months 1 to 12 at their own index.
-            const auto &row = sheets.first().rows.value(headings + series);
-            QCOMPARE(row.size(), 13);
-            for (int month = 1; month <= 12; ++month) {
-                const double figure
-                    = ertragon::report::ValueTable::cell(report, month, series).number();
-                QVERIFY2(row[month].number(), qPrintable(row[month].text));
-                // The comparison is exact, so the workbook must hold the unrounded figure, not the
-                // text the page displays.
-                QCOMPARE(*row[month].number(), figure);
-            }
-        }
+        compareSheet(sheets.first(), m_run->program().analysis().report());
     } else {
-        QFile csv(path);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        // Lines are split on CRLF, and empty lines, such as one after the final break, are
-        // dropped.
-        const QStringList lines
-            = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(path);
         QVERIFY(!lines.isEmpty());
         if (action == QLatin1String("mDetailsCsv")) {
             QVERIFY2(lines.first().startsWith(QStringLiteral("Grp;")), qPrintable(lines.first()));
         } else {
-            // The page table gives seven lines: the month names, then six series. The header's 12
-            // semicolons give 13 fields.
-            QCOMPARE(lines.size(), 7); // month names, then six series
-            QCOMPARE(lines.first().count(QLatin1Char(';')), 12);
+            compareCsv(lines, m_run->program().analysis().report());
+            if (QTest::currentTestFailed())
+                return;
         }
         // Plain numbers: no grouping, a decimal comma, no "%".
         static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(,[0-9]{2})?$"));
@@ -540,6 +569,48 @@
                 QVERIFY2(plain.match(cell).hasMatch(), qPrintable(line));
         }
     }
+}
+
+void ReportJourneys::exportsFollowTheTableMode_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("shown"); // a text of the page in this mode
+    QTest::newRow("kumuliert") << "mTabelle0" << "Werte Kumuliert";
+    QTest::newRow("absolut") << "mTabelle1" << "Werte Absolut";
+    QTest::newRow("% of the previous year") << "mTabelle3" << " in % v. 2004";
+    QTest::newRow("Werte Graph") << "mTabelle4" << "Werte Graph";
+    // The last row puts back the mode the slot started from.
+    QTest::newRow("% of the mean") << "mTabelle2" << " in % v. 2001-2003";
+}
+
+void ReportJourneys::exportsFollowTheTableMode()
+{
+    // Amounts or percentages: the CSV file and the workbook hold the figures the page shows.
+    QFETCH(QString, action);
+    QFETCH(QString, shown);
+    m_run->chooseFromMenu(action);
+    QVERIFY(m_run->action(action)->isChecked());
+    const QStringList texts = m_run->pageTexts();
+    QVERIFY2(!texts.filter(shown).isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
+
+    // The files are named after the mode, so no row reads what another row wrote.
+    const QString csv = m_run->dir(action + QStringLiteral(".csv"));
+    const QString workbook = m_run->dir(action + QStringLiteral(".xlsx"));
+    const int boxes = m_run->prompter.boxes.size();
+    m_run->saveAnswers = { csv };
+    m_run->chooseFromMenu(QStringLiteral("mAlsCsv"));
+    m_run->saveAnswers = { workbook };
+    m_run->chooseFromMenu(QStringLiteral("mAlsXlsx"));
+    QCOMPARE(m_run->prompter.boxes.size(), boxes);
+
+    const ertragon::ReportData &report = m_run->program().analysis().report();
+    compareCsv(csvLines(csv), report);
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
+    const auto sheets = ertragon::test::XlsxReader::read(workbook, &error);
+    QVERIFY2(!sheets.isEmpty(), qPrintable(error));
+    compareSheet(sheets.first(), report);
 }
 
 void ReportJourneys::exportsSuggestANameAndRememberTheFolder()
